When some overlay tests fail, the message doesn't say what went wrong on screen. The kept-layout test compares whole lists of glyphs and prints them as raw bytes, and its page check fails once per glyph with only two pointers. The camera-plane and gauge tests report a count, an empty check or one coordinate, but not what the frame drew. Make these failures readable: which glyph differs first and how, how many glyphs come from the wrong page, and which texts and sprites the frame produced. What the tests accept must stay the same.

The weak spot here is what the tests say when they fail, not what they check. The kept-layout test compares `sprite.glyphs` with `moved`, `kept` and `first` through `EXPECT_EQ`. The checks are right, but `GlyphDraw` only has an `operator==`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping each object's bytes.

That fallback is especially poor for vectors. GoogleTest prints at most the first 32 elements of a container, and each element here is a run of hex bytes holding a pointer, four ints, two floats and a colour. To find a glyph that landed one pixel off, I would have to decode floats from bytes and line up two long rows by eye. If the difference lies past the printed elements, the message doesn't contain it at all.

The page check has the opposite problem. After each reset, a loop runs `EXPECT_EQ(g.page, fonts.pageTexture(0))` on every glyph. If the kept layout still points at an old texture, probably every glyph fails, so the log fills with the same pair of addresses. None of those failures says which glyph it concerns or how many there are.

The camera-plane and gauge tests are terse in another way. `EXPECT_TRUE(sprite.draws.empty()) << z` says that something was drawn at that z, but not what or where. The gauge loop names its case and prints two counts, or one expected and one actual coordinate. The next question is always which sprites were drawn, and answering it today means running the test again under a debugger.

I start with stream operators for `SpriteDraw` and `GlyphDraw`. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them both from GoogleTest's message templates and from my own helpers. Colours are printed in hex because the file writes them that way, and each operator switches the stream back to decimal afterwards, so that numbers printed later aren't affected. The glyph operator leaves out the page, because `operator==` ignores it too: a rebuilt page is another texture, and showing its address in a comparison that doesn't use it would mislead.

The operators alone would make `EXPECT_EQ` legible, but it would still print two long lists. So I want a predicate-format function, `sameGlyphs`, used through `EXPECT_PRED_FORMAT2`. It first applies the same vector equality as now, which means it passes and fails on exactly the same inputs. Only on failure does it walk both lists to the first index where they differ and print the glyph each one has there, under the expression text the macro supplies.

Take two lists of equal length where the glyph at index 3 is expected at (598, 480) and lands at (598, 481). Under the present lines the failure shows two rows of byte dumps. Under the new ones it says that glyph 3 is the first to differ, then gives one line for `sprite.glyphs` and one for `moved`, each with its count, texel rectangle, position and colour. The wrong y value is then plain to read.

Lists of different lengths need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that index is valid in only one of them. The function therefore checks the index against each list separately and prints "no such glyph" for the one that has run out. When the lists are unequal, the index always falls inside at least one of them, because equal sizes with equal elements would already have passed.

For the pages I use a second function, `allFromPage`, which returns an `AssertionResult` for `EXPECT_TRUE`. It counts the glyphs whose page is not the given texture and remembers the first. If 25 glyphs out of 25 hold a stale texture, the present loop reports 25 failures, while the new check reports one that says 25 of 25 and describes glyph 0. An empty list passes, just as a loop with no iterations does, and the glyph comparison just before it still covers that case.

After the second reset, the test expects that no glyph is drawn while the page has no texture. That check stays an `EXPECT_TRUE` on `empty()`, and I add the glyph count and the first glyph to its message. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the list has at least one element.

For the other two tests the fixture gets a `drawn()` helper that describes the current recordings: the number of texts and sprites, then one line for each. Texts go through `testing::PrintToString`, which quotes them and escapes line feeds, so a wrapped balloon stays on one line. CP949 bytes also come out escaped instead of upsetting a terminal. The helper is const and only reads the recorded vectors, so using it in a message can't change what later checks see.

I considered printing the last frame once from `TearDown` whenever a test has failed. That would be a single place, but both of these tests draw a frame for every value in a loop, and their `EXPECT` checks let the loop go on. By teardown, the frame that failed has usually been replaced by a later, correct one. Putting `drawn()` in the assertion itself ties the description to the right frame.

In the gauge loop, suppose only the first sprite is drawn where a case expects two. Today the message gives 1 against 2 and the case name. With the helper it also says that the last frame drew 0 texts and 1 sprites, and it shows that sprite at (508, 340) with its scale and colour, so I can tell that the fill is what is missing. For a wrong fill height, the message shows both sprites together and not just one y value. The final check with the gauge switched off gets the same description.

Nothing about what passes should move. Every expected value stays, and the `ASSERT` and `EXPECT` levels stay as they are, so a wrong sprite count still stops before `sprite.draws[1]` is read. The one difference in reporting is that a wrong page gives one failure where it gave one per glyph, and the test fails either way. I include `<sstream>` because the helpers build strings through it. I don't plan separate tests for the helpers: the existing cases exercise their passing side, and breaking an expected value by hand is enough to look at the messages.

@@ -2,6 +2,8 @@
 // edge, party balloons, the gauge's stance rule, and points in or near the camera's plane drawing
 // nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "imbrel/character/itemmodel.h"
 #include "imbrel/screen/overlaypanels.h"
@@ -29,6 +31,49 @@
                y == o.y && argb == o.argb;
     }
 };
+
+// How a failed check shows a sprite and a glyph (without its page, which equal glyphs may differ in).
+std::ostream& operator<<(std::ostream& out, const SpriteDraw& d) {
+    return out << "sprite at (" << d.tx << ", " << d.ty << ") scaled by (" << d.sx << ", " << d.sy
+               << ") in 0x" << std::hex << d.argb << std::dec;
+}
+std::ostream& operator<<(std::ostream& out, const GlyphDraw& g) {
+    return out << "texels (" << g.left << ", " << g.top << ") to (" << g.right << ", " << g.bottom
+               << ") at (" << g.x << ", " << g.y << ") in 0x" << std::hex << g.argb << std::dec;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal. A failure gives the first place where they differ
+// and the glyph each list has there.
+testing::AssertionResult sameGlyphs(const char* actualName, const char* expectedName,
+                                    const std::vector<GlyphDraw>& actual,
+                                    const std::vector<GlyphDraw>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto describe = [at](const char* name, const std::vector<GlyphDraw>& glyphs) {
+        std::ostringstream out;
+        out << "\n  " << name << " (" << glyphs.size() << " glyphs): ";
+        if (at < glyphs.size())
+            out << glyphs[at];
+        else
+            out << "no such glyph";
+        return out.str();
+    };
+    return testing::AssertionFailure() << "glyph " << at << " is the first to differ"
+                                       << describe(actualName, actual) << describe(expectedName, expected);
+}
+
+// Every glyph is taken from `page`. A failure counts those that are not and gives the first.
+testing::AssertionResult allFromPage(const std::vector<GlyphDraw>& glyphs,
+                                     const Platform::GfxTexture* page) {
+    size_t others = 0, first = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i].page != page && others++ == 0) first = i;
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << glyphs.size()
+                                       << " glyphs are from another page, the first is glyph " << first
+                                       << ": " << glyphs[first];
+}
 
 struct RecordingSprite : Vantrel::GUSpriteSink {
     std::vector<SpriteDraw> draws;
@@ -138,6 +183,19 @@
         gauge->draw();
     }
 
+    // What the last frame drew, for the message of a failed check. Texts are quoted and escaped, so a
+    // wrapped one stays on its line.
+    std::string drawn() const {
+        std::ostringstream out;
+        out << "\nthe last frame drew " << texts.size() << " texts and " << sprite.draws.size()
+            << " sprites";
+        for (const Vantrel::FontManager::TextDraw& t : texts)
+            out << "\n  text " << testing::PrintToString(t.text) << " at (" << t.clip.left << ", "
+                << t.clip.top << ") in 0x" << std::hex << t.color << std::dec;
+        for (const SpriteDraw& d : sprite.draws) out << "\n  " << d;
+        return out.str();
+    }
+
     Vantrel::GUWindow screen{"screen", 1000, 0xFF};
     ActorChatPanel* chat = new ActorChatPanel();
     DropItemPanel* drops = new DropItemPanel();
@@ -187,12 +245,12 @@
     EXPECT_EQ(texts[0].clip.top, 384 + 96);
     std::vector<GlyphDraw> moved = first;
     for (GlyphDraw& g : moved) g.x += 128.0f, g.y += 96.0f;
-    EXPECT_EQ(sprite.glyphs, moved);
+    EXPECT_PRED_FORMAT2(sameGlyphs, sprite.glyphs, moved);
     const std::vector<GlyphDraw> kept = sprite.glyphs;
     sprite.glyphs.clear();
     fonts.drawText(580, 480, "hello there, a line\nthat wraps", ActorChatPanel::COLOUR_CHAT,
                    Vantrel::FontManager::NORMAL, Vantrel::FontManager::LINE_HEIGHT, 2);
-    EXPECT_EQ(sprite.glyphs, kept);
+    EXPECT_PRED_FORMAT2(sameGlyphs, sprite.glyphs, kept);
 
     // The same string given another line of the same length, then a longer one: three lines in a
     // box 44 pixels high.
@@ -217,9 +275,9 @@
     fonts.releaseFonts();
     fonts.createFonts();
     frame();
-    EXPECT_EQ(sprite.glyphs, first);
+    EXPECT_PRED_FORMAT2(sameGlyphs, sprite.glyphs, first);
     ASSERT_EQ(fonts.pageCount(), 1);
-    for (const GlyphDraw& g : sprite.glyphs) EXPECT_EQ(g.page, fonts.pageTexture(0));
+    EXPECT_TRUE(allFromPage(sprite.glyphs, fonts.pageTexture(0)));
 
     // After a reset whose page texture could not be made at first, the kept layout draws nothing
     // until the page has one, then every glyph.
@@ -227,11 +285,13 @@
     fonts.createFonts();
     recorder->failTextures(1);
     frame();
-    EXPECT_TRUE(sprite.glyphs.empty());
-    frame();
-    EXPECT_EQ(sprite.glyphs, first);
+    EXPECT_TRUE(sprite.glyphs.empty())
+        << sprite.glyphs.size() << " glyphs drawn without a page texture, the first: "
+        << sprite.glyphs.front();
+    frame();
+    EXPECT_PRED_FORMAT2(sameGlyphs, sprite.glyphs, first);
     ASSERT_EQ(fonts.pageCount(), 1);
-    for (const GlyphDraw& g : sprite.glyphs) EXPECT_EQ(g.page, fonts.pageTexture(0));
+    EXPECT_TRUE(allFromPage(sprite.glyphs, fonts.pageTexture(0)));
 }
 
 // One text drawn at two widths in a frame, a hovered name and the same name over a party member,
@@ -340,8 +400,8 @@
         world.gauge = OverlayGauge{Vec3(-5.0f, -5.0f, z), true, 50, 100};
         gauge->setShowGauge(true);
         frame();
-        EXPECT_TRUE(sprite.draws.empty()) << z;
-        EXPECT_TRUE(texts.empty()) << z;
+        EXPECT_TRUE(sprite.draws.empty()) << "z = " << z << drawn();
+        EXPECT_TRUE(texts.empty()) << "z = " << z << drawn();
     }
     EXPECT_FALSE(projectOverlayPoint(Vec3(1.0f, 1.0f, -1e-30f), Vantrel::GUProjection{}, 20));
     // Far off to the side the place is clamped, not wrapped.
@@ -369,16 +429,16 @@
     for (const Case& c : cases) {
         world.gauge = OverlayGauge{Vec3(-5.0f, -5.0f, -1.0f), c.battle, c.current, c.maximum};
         frame();
-        ASSERT_EQ(static_cast<int>(sprite.draws.size()), c.draws) << c.name;
+        ASSERT_EQ(static_cast<int>(sprite.draws.size()), c.draws) << c.name << drawn();
         if (c.draws == 0) continue;
-        EXPECT_FLOAT_EQ(sprite.draws[0].tx, 508.0f) << c.name;
-        EXPECT_FLOAT_EQ(sprite.draws[0].ty, 340.0f) << c.name;
-        EXPECT_FLOAT_EQ(sprite.draws[1].ty, c.fillTop) << c.name;
+        EXPECT_FLOAT_EQ(sprite.draws[0].tx, 508.0f) << c.name << drawn();
+        EXPECT_FLOAT_EQ(sprite.draws[0].ty, 340.0f) << c.name << drawn();
+        EXPECT_FLOAT_EQ(sprite.draws[1].ty, c.fillTop) << c.name << drawn();
     }
     gauge->setShowGauge(false);
     world.gauge = OverlayGauge{Vec3(-5.0f, -5.0f, -1.0f), true, 50, 100};
     frame();
-    EXPECT_TRUE(sprite.draws.empty());
+    EXPECT_TRUE(sprite.draws.empty()) << "gauge switched off" << drawn();
 }
 
 TEST_F(OverlayTest, GroundItemNamesShowWhileTheKeyIsHeld) {
